The tests of the atomic file writer only ever write over a file that already exists. Nothing checks what mode a new file gets, although that mode decides who may read it, and the access that makes just new files private is not tested at all. Please cover the mode each access gives to a new file, to a replaced file and to the target of a symbolic link. Also check that a failed write of a file that did not exist yet gives its reason and leaves nothing behind, on a failing disk and in a locked folder.

The writer's header makes two kinds of promise: what happens to the bytes, and who may read the result. The second kind depends on `TFileAccess`, which has the values `Shared`, `NewPrivate` and `Private`. The header describes each one separately for a new file and for a replaced file, so there are six combinations. The opening comment of these tests speaks only of failures that leave the old file byte for byte, with its mode, and the cases follow that comment.

A new file matters because it takes a different path to its mode. A replaced file has an old mode to copy, whereas a new one has only the access and the umask. If the temporary file is created with a function such as `mkstemp`, it starts as 0600, and something has to widen it for `Shared`. If that step is lost, an ordinary new file becomes unreadable for the group, and a test that starts from an existing file does not notice.

I describe the contract once, in a small table with a name, the access, and two booleans: whether a new file is owner-only, and whether a replaced file keeps its mode. `Shared` is false and true, `NewPrivate` is true and true, and `Private` is true and false. Three loops read the same table, so the expected modes cannot drift apart between tests. Writing out the tests separately for each access would repeat the same body with one constant changed.

For a new `Shared` file the header says that the mode is what the umask leaves of 0666. With a umask of 022 that is 0644, and with 077 it is 0600. A hard-coded 0644 would therefore fail for a developer with a stricter umask, through no fault of the writer. The helper `AfterUmask` computes the expected value from the umask of the running process.

The umask can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. I considered forcing a fixed umask for the whole test, which would make the expected number constant. That changes process state for longer and needs a guard to restore it when an assertion returns early. Reading the mask is enough here, and with the common value 022 the test still tells 0644 from 0600.

For a replaced file I use two old modes, 0664 and 0600. The first has the group write bit, which a umask of 022 would take away, so a writer that wrongly applied the umask would give 0644 and fail. The second checks the opposite mistake: a `Shared` write must not loosen a file that its owner has closed to others. Under `Private` both old modes end as 0600, and under the other two accesses they stay as they were.

The symbolic link test already checks that the link survives and that the target's 0644 is kept. I leave those checks as they stand and add a loop after them that resets the target to 0664 and writes through the link with each access. `Shared` and `NewPrivate` must give 0664 and `Private` must give 0600. This would catch a writer that looks at the link itself, whose own mode bits are usually 0777, when it decides what to keep.

On the failing disk, the present checks finish with the folder holding just `a.ini`. I put a second attempt right after that, while the disk is still failing, on `fresh.ini`, which does not exist. The same size is written, so each case fails in its own way again. Afterwards the folder must still hold just `a.ini`, which rules out both half a file under the final name and a forgotten temporary.

I keep the text checks for that second attempt narrower than the ones for an existing file. The header promises that `error` names the file and says why, so I look for the path and for `c.reason`. The phrase `прежний файл не изменён` is about an old file, and here there is none. Whether the writer still says it in this case is not something the header settles, so I do not test it either way.

`error` is cleared before the second attempt. Otherwise a writer that failed without setting a message would leave the first text in place, and the check for `c.reason` would pass on stale words. The check for the path would still fail, but the output would then mislead whoever reads it.

The locked folder needs the same second attempt, but there the write runs in one of two ways. Root has to go through `WriteAsNobody`, because the 0555 on the folder does not stop root, while an ordinary user can call the writer directly. Copying that branch would be clumsy, so I move it into a local lambda, `tryWrite`, which also resets `ok` and `error`. It returns false when the unprivileged child could not be run, so the existing assertion with `no unprivileged child` keeps its meaning.

In that test I try `fresh.ini` first and `a.ini` second. The checks that follow read `ok` and `error` and expect them to describe `a.ini`, so this order lets them stand unchanged. For `fresh.ini` the write must fail, the message must hold its path and `нет прав на запись`, and the folder must still contain only `a.ini`.

`Names` returns entries in the order in which `readdir` gives them, and that order is not defined. This does no harm when the expected list has one name, but the new tests expect two and three. For example, the three new files might come back as `Shared`, `Private`, `NewPrivate` on one file system and in another order elsewhere. Sorting inside `Names` gives `NewPrivate`, `Private`, `Shared` everywhere, and a one-element result is unaffected. This needs the `<algorithm>` header.

All of this stays in the tests, and every expectation comes from the header's description or from a failure text that is already checked here. The access and link loops need no mounted disk, so they also run for an ordinary user, unlike the disk cases, which skip when the mount is not possible. The opening comment should mention the new ground too, since it otherwise describes failures over an old file alone.

@@ -3,7 +3,9 @@
 // The one file writer on real file systems that fail: a full tmpfs (before
 // the first byte and in the middle of the file), one remounted read-only,
 // and a folder the writing user may not write in. Each failure says its
-// own reason and leaves the old file byte for byte, with its mode.
+// own reason and leaves the old file byte for byte, with its mode, or no
+// file where there was none. Then the mode each access gives a new file, a
+// file replaced and the target of a symbolic link.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +53,8 @@
         }
         closedir(d);
     }
+    // readdir() promises no order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -91,6 +96,28 @@
     ok = WEXITSTATUS(status) == 0;
     return true;
 }
+
+// What the umask of this process leaves of `mode`. The umask can only be
+// read by setting it, so it is put back at once.
+mode_t AfterUmask(mode_t mode) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~mask;
+}
+
+// What each access promises about the mode of the file written.
+struct TAccessCase {
+    const char* name;
+    TFileAccess access;
+    bool newIsPrivate;  // a new file is owner-only; else the umask decides
+    bool keepsMode;     // a file replaced keeps its mode; else it is owner-only
+};
+
+const TAccessCase kAccessCases[] = {
+    {"Shared", TFileAccess::Shared, false, true},
+    {"NewPrivate", TFileAccess::NewPrivate, true, true},
+    {"Private", TFileAccess::Private, true, false},
+};
 
 }  // namespace
 
@@ -124,6 +151,16 @@
         EXPECT_EQ(ModeOf(path), 0640u);
         EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"a.ini"}) << "no temporary left";
 
+        // A file that was not there yet: the same reason, and still no file.
+        const std::string fresh = disk.Path("fresh.ini");
+        error.clear();
+        EXPECT_FALSE(
+            WriteFileAtomically(fresh, std::string(c.size, 'n'), error, TFileAccess::Private));
+        EXPECT_TRUE(Has(error, fresh)) << error;
+        EXPECT_TRUE(Has(error, c.reason)) << error;
+        EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"a.ini"})
+            << "neither half a file nor a temporary";
+
         // With the space back the same write goes through.
         if (std::string(c.name) != "read-only") {
             disk.Empty();
@@ -143,16 +180,62 @@
     chmod(folder.c_str(), 0555);
     bool ok = true;
     std::string error;
-    if (geteuid() == 0) {
-        ASSERT_TRUE(WriteAsNobody(path, "new\n", ok, error)) << "no unprivileged child";
-    } else {
-        ok = WriteFileAtomically(path, "new\n", error, TFileAccess::Private);
-    }
+    // Writes as a user the folder's mode binds; false when that cannot be run.
+    const auto tryWrite = [&](const std::string& file) {
+        ok = true;
+        error.clear();
+        if (geteuid() == 0)
+            return WriteAsNobody(file, "new\n", ok, error);
+        ok = WriteFileAtomically(file, "new\n", error, TFileAccess::Private);
+        return true;
+    };
+
+    // A file that is not there yet.
+    const std::string fresh = folder + "/fresh.ini";
+    ASSERT_TRUE(tryWrite(fresh)) << "no unprivileged child";
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Has(error, fresh)) << error;
+    EXPECT_TRUE(Has(error, "нет прав на запись")) << error;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.ini"}) << "nothing new in the folder";
+
+    // The file that is there.
+    ASSERT_TRUE(tryWrite(path)) << "no unprivileged child";
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Has(error, "Не удалось записать файл " + path + ": нет прав на запись")) << error;
     EXPECT_EQ(ReadFile(path), "old\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.ini"});
     chmod(folder.c_str(), 0700);
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeOfItsAccess) {
+    const TTempFolder temp("t3-new");
+    ASSERT_TRUE(temp.Made());
+    for (const TAccessCase& c : kAccessCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.File(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new\n", error, c.access)) << error;
+        EXPECT_EQ(ReadFile(path), "new\n");
+        EXPECT_EQ(ModeOf(path), c.newIsPrivate ? 0600u : AfterUmask(0666));
+    }
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"NewPrivate", "Private", "Shared"}));
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsModeUnlessTheAccessIsPrivate) {
+    const TTempFolder temp("t3-replaced");
+    ASSERT_TRUE(temp.Made());
+    const std::string path = temp.File("a.ini");
+    // One mode wider than the usual umask leaves, one its owner has closed.
+    for (const mode_t mode : {0664u, 0600u}) {
+        for (const TAccessCase& c : kAccessCases) {
+            SCOPED_TRACE(c.name);
+            WriteOld(path, mode);
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(path, "new\n", error, c.access)) << error;
+            EXPECT_EQ(ReadFile(path), "new\n");
+            EXPECT_EQ(ModeOf(path), c.keepsMode ? mode : 0600u);
+        }
+    }
 }
 
 TEST(AtomicFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -170,4 +253,16 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(target), "new\n");
     EXPECT_EQ(ModeOf(target), 0644u);
-}
+
+    // The mode is the target's own matter, whatever the access.
+    for (const TAccessCase& c : kAccessCases) {
+        SCOPED_TRACE(c.name);
+        WriteOld(target, 0664);
+        ASSERT_TRUE(WriteFileAtomically(link, "again\n", error, c.access)) << error;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadFile(target), "again\n");
+        EXPECT_EQ(ModeOf(target), c.keepsMode ? 0664u : 0600u);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.ini", "real.ini"}));
+    }
+}
